The state tests count how often observers are told about a change, but they do not check what an observer reads at that moment. If a notification went out before the new contents were stored, the counts and the values compared afterwards would still be right, while a view redrawing from the callback would show stale data. The tests should pin down that observers of single values, lists and maps read the new contents while being notified, that the reported rows are enough to follow a list, and that a value changed silently is seen by a controller's view once it is notified.

The tests here are mostly about counting. A Counter attaches a callback that runs `++count`, and the test reads that number after the calls. That settles how many times an observer is told, but the callback never looks at the observable, so nothing is said about the state the observer finds at that moment.

That matters because a view usually redraws from inside the callback. If an observable emitted its signal first and stored the value second, the view would draw the old value and would not be told again. By the time the test reads anything, the assignment has finished and the value is right, so the mistake would go unnoticed.

The parameterized assignment test shows the gap well. It checks `counter.count` against `c.expectedNotifications` and then compares `value()` with `c.assignments.back()`. Both are read after the loop, and neither depends on whether the value was stored before or after the notification.

Take the row `changes_and_repeats`, which starts at 0 and assigns 0, 5, 5, 6, 6, 0. Four of those assignments notify. With the signal sent too early, the observer would read 0, 0, 5, 6, one step behind, yet the count would still be 4 and the final value 0, so the present test would pass. With the values read in the callback compared against 0, 5, 6, 0, the same mistake fails at the second entry.

The row `first_assignment_of_another_value` is the smallest case: it starts at 1 and assigns 2. Today it expects one notification and a final 2. I also want it to expect that the observer reads 2, because reading 1 would mean it was told too early. The rows that only assign the initial value cannot tell the two orders apart, but their lists still have to match.

I do not expect the program to be wrong. In `Rx::set`, the value is moved into place before `notify()` runs, and the list and map operations likewise change their items first. The tests should hold that order in place, so that a later rearrangement of those functions cannot break it silently.

For the mechanism I add a small `Recorder` next to `Counter`. It owns a context `QObject` in the same way, takes the observable and a function that reads it, and appends the result to a vector on each notification. Letting Counter do both jobs is the obvious alternative, but Counter works on any `Observable` without knowing its value type, and the tests that only need a number should stay that simple. Passing the reading function also lets a map test record one lookup instead of copying the whole map.

The assignment table gets one more column, `expectedSeen`, and `expectedNotifications` stays. The length of the new list equals the count in each row, so the number is partly redundant. I still keep it, because it is an independent check through Counter, and the row with no assignments reads more clearly with an explicit 0 beside its empty list.

In-place editing takes a different path from assignment, so it gets its own test. Starting from "a", an edit that appends "b" must let the observer read "ab". An edit that does nothing still notifies and reads "ab" again, and a following assignment of "c" reads "c". Recording all three in order covers both paths on the same value.

For lists I separate two kinds of call. `set`, `removeIf`, `modify` and `clear` report no usable rows, so an observer has to read the whole list, and the test records the contents after each: a, b, c, then a, c, then a, then nothing. The other calls report rows, and there the useful question is whether those rows suffice to keep a separate copy up to date.

So the second list test keeps a copy that is updated only from `lastChange()` and the rows it names. For an insertion it reads `count` rows starting at `row` from the list, which only works if the new items are already there. For `MovedToEnd` it takes out the named row and appends the list's last entry. Comparing the copy after each call shows which operation broke it, and a `Reset` in this test counts as a failure, since copying the whole list would hide a wrong row.

The order of the calls is chosen so that a wrong index shows. Starting from a, b, the sequence appends one item, appends two at once, inserts in the middle, replaces, removes the first row and moves a middle row to the end. The last state is x, c, d, e, z. A copy that ignored `count` in `appendAll`, for instance, would lack e from that step on.

For the map I record a lookup with -1 as the fallback, so that a missing key is visible too. Inserting 10, overwriting with 55, removing the key, setting a map that holds 7 and clearing gives 10, 55, -1, 7, -1. Each neighbouring pair differs, so an observer that is one step behind cannot match.

The controller needs a case of its own, because `raw()` exists precisely to change a value without notifying and leave that to the controller. The test changes a value from 0 to 3 through `raw()`, checks that the bound view has read nothing yet, then calls `notifyObservers()` and expects the view to have read 3 once. A Counter on the value itself must stay at 0. Finally, the opening comment names only Counter and the older topics, so it has to mention the recorded values as well.

@@ -1,10 +1,12 @@
 /*
  * Pins down when observers are told about a change. A single value notifies on its first
  * assignment and then only when it differs, while in-place edits, lists and maps notify on each
- * changing call, even if the contents end up the same. Most tests attach a Counter before the
+ * changing call, even if the contents end up the same. Many tests attach a Counter before the
  * calls they want counted and read it right afterwards without running an event loop, so
- * notification has to be immediate. The remaining ones cover the end of an observer's life, the
- * row details a list reports, and a controller's signal reaching several receivers.
+ * notification has to be immediate. Others attach a Recorder, which keeps what an observer reads
+ * while it is told: that has to be the new contents already. The remaining ones cover the end of
+ * an observer's life, the row details a list reports and how to follow a list by them, and a
+ * controller's signal reaching its receivers.
  */
 #include "state/controller.h"
 #include "state/rx.h"
@@ -34,11 +36,25 @@
     }
 };
 
+// Keeps what an observer reads during each notification of one observable, in order.
+template<typename T>
+struct Recorder {
+    // Tied to this object in the same way as a Counter.
+    QObject context;
+    std::vector<T> seen;
+    template<typename Read>
+    Recorder(const Observable &observable, Read read)
+    {
+        observable.observe(&context, [this, read] { seen.push_back(read()); });
+    }
+};
+
 struct AssignCase {
     const char *name;
     int initial;
     std::vector<int> assignments;
     int expectedNotifications;
+    std::vector<int> expectedSeen; // the value read during each notification
 };
 
 class RxAssignment : public ::testing::TestWithParam<AssignCase> {};
@@ -50,9 +66,11 @@
     const AssignCase &c = GetParam();
     Rx<int> value{c.initial};
     Counter counter(value);
+    Recorder<int> recorder(value, [&value] { return value(); });
     for (int v : c.assignments)
         value = v;
     EXPECT_EQ(counter.count, c.expectedNotifications);
+    EXPECT_EQ(recorder.seen, c.expectedSeen);
     // Calling back() on an empty vector is undefined, and the row without assignments has no final
     // value to compare.
     if (!c.assignments.empty()) {
@@ -64,11 +82,11 @@
 // final 0 are changes, while the repeated 5 and 6 are silent, which makes 4.
 INSTANTIATE_TEST_SUITE_P(
     Rx, RxAssignment,
-    ::testing::Values(AssignCase{"nothing_assigned", 1, {}, 0},
-                      AssignCase{"first_assignment_of_the_same_value", 1, {1}, 1},
-                      AssignCase{"same_value_again_later", 1, {1, 1, 1}, 1},
-                      AssignCase{"first_assignment_of_another_value", 1, {2}, 1},
-                      AssignCase{"changes_and_repeats", 0, {0, 5, 5, 6, 6, 0}, 4}),
+    ::testing::Values(AssignCase{"nothing_assigned", 1, {}, 0, {}},
+                      AssignCase{"first_assignment_of_the_same_value", 1, {1}, 1, {1}},
+                      AssignCase{"same_value_again_later", 1, {1, 1, 1}, 1, {1}},
+                      AssignCase{"first_assignment_of_another_value", 1, {2}, 1, {2}},
+                      AssignCase{"changes_and_repeats", 0, {0, 5, 5, 6, 6, 0}, 4, {0, 5, 6, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Rx, RecordsEditedInPlaceNotifyEveryTime)
@@ -84,6 +102,17 @@
     // The edits above count as the first assignment, so this one is compared with the held value
     // and stays silent.
     EXPECT_EQ(counter.count, 2);
+}
+
+TEST(Rx, ObserversReadTheRecordEditedInPlace)
+{
+    Rx<QString> text{QStringLiteral("a")};
+    Recorder<QString> recorder(text, [&text] { return text(); });
+    text.modify([](QString &s) { s.append(QStringLiteral("b")); });
+    text.modify([](QString &) {});
+    text = QStringLiteral("c");
+    EXPECT_EQ(recorder.seen, (std::vector<QString>{QStringLiteral("ab"), QStringLiteral("ab"),
+                                                   QStringLiteral("c")}));
 }
 
 TEST(Rx, ObserverEndsWithItsContext)
@@ -154,6 +183,69 @@
     EXPECT_EQ(list.lastChange().kind, Kind::Reset);
 }
 
+// These calls report no rows, so an observer has to read the whole list.
+TEST(RxList, ObserversReadTheNewContentsAfterAReset)
+{
+    RxList<QString> list;
+    Recorder<QStringList> recorder(list, [&list] { return list(); });
+    list.set({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    list.removeIf([](const QString &v) { return v == QStringLiteral("b"); });
+    list.modify([](QList<QString> &items) { items.removeLast(); });
+    list.clear();
+    EXPECT_EQ(recorder.seen,
+              (std::vector<QStringList>{
+                  QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                  QStringList{QStringLiteral("a"), QStringLiteral("c")},
+                  QStringList{QStringLiteral("a")}, QStringList{}}));
+}
+
+// The copy is updated from the reported rows alone and must match the list after each call.
+TEST(RxList, ReportedRowsAreEnoughToFollowTheList)
+{
+    using Kind = ListChange::Kind;
+    RxList<QString> list;
+    list.set({QStringLiteral("a"), QStringLiteral("b")});
+    QStringList copy = list();
+    QObject context;
+    list.observe(&context, [&] {
+        const ListChange &c = list.lastChange();
+        switch (c.kind) {
+        case Kind::Reset:
+            // Copying the whole list here would hide a wrong row.
+            ADD_FAILURE() << "a change of single rows was reported as a reset";
+            break;
+        case Kind::Inserted:
+            for (qsizetype i = c.row; i < c.row + c.count; ++i)
+                copy.insert(i, list.at(i));
+            break;
+        case Kind::Removed:
+            copy.remove(c.row, c.count);
+            break;
+        case Kind::Replaced:
+            copy[c.row] = list.at(c.row);
+            break;
+        case Kind::MovedToEnd:
+            copy.removeAt(c.row);
+            copy.append(list.at(list.size() - 1));
+            break;
+        }
+    });
+    list.append(QStringLiteral("c"));
+    EXPECT_EQ(copy, list());
+    list.appendAll({QStringLiteral("d"), QStringLiteral("e")});
+    EXPECT_EQ(copy, list());
+    list.insert(1, QStringLiteral("x"));
+    EXPECT_EQ(copy, list());
+    list.replaceAt(2, QStringLiteral("y"));
+    EXPECT_EQ(copy, list());
+    list.removeAt(0);
+    EXPECT_EQ(copy, list());
+    list.moveToEnd(1, QStringLiteral("z"));
+    EXPECT_EQ(copy, (QStringList{QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("d"),
+                                 QStringLiteral("e"), QStringLiteral("z")}));
+    EXPECT_EQ(copy, list());
+}
+
 TEST(RxMap, EveryChangeOfContentsNotifies)
 {
     RxMap<QString, int> map;
@@ -169,6 +261,37 @@
     EXPECT_EQ(map.get(QStringLiteral("a.pdf"), -1), -1);
 }
 
+TEST(RxMap, ObserversReadTheNewEntries)
+{
+    RxMap<QString, int> map;
+    const QString key = QStringLiteral("a.pdf");
+    // -1 stands for a missing key.
+    Recorder<int> recorder(map, [&] { return map.get(key, -1); });
+    map.insert(key, 10);
+    map.insert(key, 55);
+    map.remove(key);
+    map.set(QMap<QString, int>{{key, 7}});
+    map.clear();
+    EXPECT_EQ(recorder.seen, (std::vector<int>{10, 55, -1, 7, -1}));
+}
+
+// A change through raw() is silent; the views read it when the controller notifies them.
+TEST(Controller, BoundViewReadsAValueChangedSilently)
+{
+    Controller controller;
+    Rx<int> value{0};
+    Counter counter(value);
+    QObject view;
+    std::vector<int> seen;
+    QObject::connect(&controller, &Controller::observersNotified, &view,
+                     [&] { seen.push_back(value()); });
+    value.raw() = 3;
+    EXPECT_TRUE(seen.empty());
+    controller.notifyObservers();
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_EQ(counter.count, 0);
+}
+
 TEST(Controller, NotifyObserversReachesEveryBoundView)
 {
     Controller controller;
